The handler for the interpreter's "shell..." queries spells out a separate branch for each query. Every branch repeats the name comparison and the same reply delivery call, so the set of supported names and what each one answers are buried in control flow. Adding or checking a query means reading or copying that plumbing.

Please restructure it so that each query's name and answer are stated together in one place, and the matching and the delivery of the reply are each written once. Callers must notice no difference: same names, reply texts and result codes, and unknown names still go unanswered.

Execute currently does three jobs in one chain of comparisons. It matches the query name through the local lambda `is`, it builds the reply text for that name, and it hands the text to `reply_with` together with `query`, `reply` and `replyLength`. There are eight names and therefore eight branches, and each branch ends in a `reply_with` call whose last three arguments are the same. Only the name and the first argument differ from one branch to the next.

That repetition is the whole problem, since I see no wrong answer in the chain. Four branches, from "shellinputsallowed" to "shellhipriorityallowed", are identical except for the name, and the value they share is computed at the top of the function even when the call turns out to be for something else. A new query would need another copy of the comparison and the delivery call. Somebody who wants to know which names are supported has to read them out of the control flow.

What really varies is a pair: a name, and a way to turn the handler's state into a reply text. I can state that directly as a small struct, `ShellQuery`, with the name and a function pointer that takes a `const CShellQueryHandler&` and returns a `std::string`. An array of these, `kQueries`, is then the list of supported queries. Execute becomes a loop that finds the entry, asks it for the text and delivers that text. The flag, build time and version are public members of the handler, so functions outside the class can read them and the class declaration does not have to change.

A smaller step would be to keep the chain and move it into a helper that returns only the text. That would remove the repeated delivery arguments, but the names would still be scattered over branches, and the helper would need an extra way to say that it does not know a name. A hash map keyed by name is the other obvious choice. For eight entries it gains nothing useful, and it would have to be constructed at run time. A plain array searched in order keeps the same `strcmp` comparisons in the same order as today.

I use function pointers rather than `std::function` because none of the answers captures anything. Lambdas without captures convert to the pointer type implicitly, and that conversion is usable in a constant expression, so the array can be `constexpr`. This matters a little for a handler that registers itself with the host: the table is ready without any dynamic initialization, whatever the order in which other static objects are constructed.

The four "allowed" queries share one named function, `not_embedded`, so the rule that these modes are available exactly when the shell is not embedded is written once. Both it and "shellisembedded" go through `ok_flag`, which yields "/ok true" or "/ok false". `m_bEmbedded` is an `int32_t`, and today any nonzero value counts as embedded. I keep that by negating it in one function and comparing it with zero in the other, so a value such as 2 still means embedded.

Two examples confirm that the answers stay put. With `m_bEmbedded` equal to 0, "shellsplashallowed" gives "/ok true" today through `notEmbedded`, and "shellisembedded" gives "/ok false". Afterwards the first entry evaluates `ok_flag(true)` and the second `ok_flag(false)`, which are the same two texts. With `m_nBuildTime` equal to 1700000000, "shellbuildtime" builds "/ok (1700000000)" through `ok_text` and `std::to_string` in both forms, because the entry contains the same expression and only reads the member through `handler`.

The time query needs a little more care, since it has a real body. Its statements keep their order inside the lambda: take the current time, convert it to local time, format it with `asctime_r`, and fall back to an empty text when formatting fails. The line feed that `asctime_r` appends therefore stays in the reply. The clock is still read only when "shelldatetime" was asked, because the lambda runs after its name has matched and not while the table is searched.

The edge cases around matching also stay as they are. A null `context.name` is still treated as an empty string, which equals no entry, so the result is `PSI_NOT_HANDLED`. The same holds for a longer name such as "shellversion2", since the whole strings are compared. In those cases the loop ends without calling `reply_with`, so neither the buffer nor `replyLength` is touched, and the host can offer the call to its next handler. A reply that is too long for the buffer remains the business of `reply_with`, which receives the same text and the same query name as before.

The opening comment says that Execute matches the name and builds the text itself, so it has to describe the table lookup instead. A test should ask all eight names with the embedded flag at 0 and at 1, compare the complete texts for fixed build time and version values, and check that an unknown name leaves a prefilled buffer and its length alone. For the time query, checking the "/ok (" prefix and the line feed before the closing parenthesis is enough. One overly small capacity should also be covered, to pin the `PSI_ERROR_REPLY` result.

@@ -1,8 +1,8 @@
 /*
  * Answers the interpreter's "shell..." queries from the mode flag, build time and version held as
- * public members. The constructor adds the handler to the host singleton; Execute then matches the
- * query name, builds the reply text and has reply_with copy it into the caller's buffer. A name it
- * does not know returns PSI_NOT_HANDLED with the reply untouched.
+ * public members. The constructor adds the handler to the host singleton; Execute then looks the
+ * query name up in kQueries, whose entry builds the reply text, and has reply_with copy it into the
+ * caller's buffer. A name not in the table returns PSI_NOT_HANDLED with the reply untouched.
  */
 #include "shell/frame/shell_query_handler.h"
 
@@ -60,28 +60,29 @@
 
 std::string ok_text(const std::string& value) { return "/ok (" + value + ")"; }
 
-}  // namespace
+std::string ok_flag(bool value) { return value ? "/ok true" : "/ok false"; }
 
-int CShellQueryHandler::Execute(const PSIExtCallContext& context, const PSValue*, char* reply, uint32_t& replyLength)
-{
-    const char* query = context.name ? context.name : "";
-    const auto is = [query](const char* word) { return std::strcmp(query, word) == 0; };
-    const char* const notEmbedded = m_bEmbedded ? "/ok false" : "/ok true";
-    if (is("shellinputsallowed"))
-        return reply_with(notEmbedded, query, reply, replyLength);
-    if (is("shellbufferedmodeallowed"))
-        return reply_with(notEmbedded, query, reply, replyLength);
-    if (is("shellsplashallowed"))
-        return reply_with(notEmbedded, query, reply, replyLength);
-    if (is("shellhipriorityallowed"))
-        return reply_with(notEmbedded, query, reply, replyLength);
-    if (is("shellisembedded"))
-        return reply_with(m_bEmbedded ? "/ok true" : "/ok false", query, reply, replyLength);
-    if (is("shellbuildtime"))
-        return reply_with(ok_text(std::to_string(static_cast<unsigned long>(m_nBuildTime))), query, reply, replyLength);
-    if (is("shellversion"))
-        return reply_with(ok_text(m_strVersion), query, reply, replyLength);
-    if (is("shelldatetime")) {
+// The answer of the modes that only a shell of its own, not an embedded one, allows.
+std::string not_embedded(const CShellQueryHandler& handler) { return ok_flag(!handler.m_bEmbedded); }
+
+// A query's name and what builds its reply text from the handler's members.
+struct ShellQuery {
+    const char* name;
+    std::string (*answer)(const CShellQueryHandler& handler);
+};
+
+// Every query the handler answers.
+constexpr ShellQuery kQueries[] = {
+    {"shellinputsallowed", not_embedded},
+    {"shellbufferedmodeallowed", not_embedded},
+    {"shellsplashallowed", not_embedded},
+    {"shellhipriorityallowed", not_embedded},
+    {"shellisembedded", [](const CShellQueryHandler& handler) { return ok_flag(handler.m_bEmbedded != 0); }},
+    {"shellbuildtime", [](const CShellQueryHandler& handler) {
+        return ok_text(std::to_string(static_cast<unsigned long>(handler.m_nBuildTime)));
+    }},
+    {"shellversion", [](const CShellQueryHandler& handler) { return ok_text(handler.m_strVersion); }},
+    {"shelldatetime", [](const CShellQueryHandler&) {
         const time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -89,7 +90,18 @@
         // asctime's form, its line feed included.
         if (!asctime_r(&local, text))
             text[0] = '\0';
-        return reply_with(ok_text(text), query, reply, replyLength);
+        return ok_text(text);
+    }},
+};
+
+}  // namespace
+
+int CShellQueryHandler::Execute(const PSIExtCallContext& context, const PSValue*, char* reply, uint32_t& replyLength)
+{
+    const char* query = context.name ? context.name : "";
+    for (const ShellQuery& entry : kQueries) {
+        if (std::strcmp(query, entry.name) == 0)
+            return reply_with(entry.answer(*this), query, reply, replyLength);
     }
     return PSI_NOT_HANDLED;
 }
